When a 7- or 8-digit number without an area code calls, the caller card shows it with a stray leading hyphen, as in "-1588-9876". It should read "1588-9876", so that staff can read the number or copy it down correctly. Other numbers should look as they do now.

The caption on the caller card comes from shownNumber, which returns an empty text for PhoneParts::NotPhone and otherwise always joins area, middle and last with two hyphens. PhoneParts documents that area is empty for a 7- or 8-digit number, and SplitPhone does not treat such a number as NotPhone. The first hyphen therefore has nothing in front of it. For "15889876" the parts are an empty area, "1588" and "9876", and the card shows "-1588-9876".

I could add an area.isEmpty() branch to shownNumber, but core/phone.h already declares FormatPhoneMasked, whose documented results include "1588-9876" for exactly this case and an empty text for anything that is not a phone number. A corrected shownNumber would only repeat that rule, so I drop the helper and let the card call FormatPhoneMasked directly. The mask argument has to be false, because the card shows the middle digits in full today and the person answering needs them.

The caption is written in two places. toCallerCard writes it for any call, and this is where the wrong text appears. nameOnCallerCard writes it again under the member's name, but only for PhoneParts::Mobile, whose area is one of the 010-style prefixes, so its text is already right. I switch it as well, so that the number does not change its form when the name arrives. After that, the split parts serve only the kind check there, and the local variable can go.

With the new lines "15889876" gives "1588-9876", while "01098765432" gives "010-9876-5432" both before and after. The tag passed to ShowSmallCard stays the raw number, so the comparison of sspTEL->tag() with number in nameOnCallerCard is unaffected. A test should pin the caption for a 7-digit number, an 8-digit number and a mobile, the empty caption for text that is not a phone number, and the unchanged tag.

@@ -33,11 +33,6 @@
         main.CMD[index]->setPicture(main.ImgIcon.Item(place));
 }
 
-QString shownNumber(const PhoneParts& parts)
-{
-    return parts.kind == PhoneParts::NotPhone ? QString() : parts.area + "-" + parts.middle + "-" + parts.last;
-}
-
 } // namespace
 
 void frmMainMDI::connectCallerCard()
@@ -61,21 +56,21 @@
     if (!m_FloatingButton)
         saveFullGeometry();
     m_FloatingButton = true;
-    ShowSmallCard(kCallerCardWidth, kCallerFontSize, shownNumber(SplitPhone(number)), number);
+    // A 7- or 8-digit number has no area: its caption starts with the middle part ("1588-9876").
+    ShowSmallCard(kCallerCardWidth, kCallerFontSize, FormatPhoneMasked(number, false), number);
 }
 
 // For a mobile the member's name joins the number when the look-up answers, unless a later call
 // has overtaken it (serial) or the card is gone.
 void frmMainMDI::nameOnCallerCard(int serial, const QString& number)
 {
-    const PhoneParts parts = SplitPhone(number);
-    if (parts.kind != PhoneParts::Mobile || serial != m_callSerial)
+    if (SplitPhone(number).kind != PhoneParts::Mobile || serial != m_callSerial)
         return;
     QPointer<frmMainMDI> self(this);
     const QString name = Vmr_회원(number);
     if (!self || serial != m_callSerial || name.isEmpty() || !m_FloatingButton || sspTEL->tag() != number)
         return;
-    sspTEL->setCaption(name + "\n" + shownNumber(parts));
+    sspTEL->setCaption(name + "\n" + FormatPhoneMasked(number, false));
 }
 
 // The top bar's own groups (shop name, version, credit, the mini icon's features) stay hidden
